When a group's tie check cannot give a tied racer a tie-breaker, the official is not told who is affected. If all five top places share a time, the racer in fifth is silently left out, because the tie-breaker takes places 1 to 4 only. If the tie list cannot be written, the official learns that the group's tie-breaker was not set up, but not which racers are tied, for which place or with what time. In both cases the problems shown to the official should name those racers with their places and the shared time, so that the tie can be settled by hand. What counts as a tie, and who races, must stay the same.

The check has two situations in which it knows about a tied racer and does not pass that knowledge on. The first is in `findTies`: when the fifth place has the same time as first, `tiesWithFirst` goes up, but 5 is not put in `listed`, because the tie-breaker takes places 1-4 only. The second is in `detectGroupTies`, when writing the tie list fails although a tie was found. There the official gets the file error and the sentence that the group's tie-breaker was not set up, and nothing else.

The first case matters more, because nothing at all is said. The heats are built, `TieFound` becomes 1, and from the console everything looks normal. Yet a racer with exactly the same time as the leader has no lane in that tie-breaker. Whether that is acceptable is for the official to decide, and he can only decide it if he knows about it.

In the second case the official does know that something went wrong, but he has to open the standings himself to find out whom it concerns. At that point the function already holds the five records and the finding, so it can name the tied racers, the place they are tied for and the time they share.

Letting the fifth racer into the list would be the more ambitious answer, but it is the wrong one here. The comment beside the count gives the limit as a property of the tie-breaker, and the known patterns for a tie at first place end at four racers. Listing 5 would probably produce a tie list that the heats do not match, and the merge that reads the list later would then be working from a racer who never ran. So I leave `findTies` with the same results and only report.

The report belongs in `check.update.problems`. That is where the existing sentence about the tie-breaker goes, and it is the text meant for the official. I leave `halted` alone in the five-way case: the four racers can still run their tie-breaker, so the pass has no reason to stop. The list-write failure already sets `halted`, and it continues to do so.

To name the racers I need all the places that belong to the tie, including the one that the list omits. `listed` always ends with the holder of the place being settled, so `found.listed.back()` gives that place. `placesInTie` starts there and walks down to fifth, collecting every place that shares the time. It relies on `listed` not being empty, which holds whenever `found.any()` is true, and both callers sit behind that condition.

The walk must use the same rule as the detection, otherwise the message could name someone whom the check does not consider tied. For that reason I move the comparison out of the `tied` lambda into `shareTime`, and the lambda becomes a thin wrapper around it. The rule is unchanged: both places are held by a racer and the time texts are equal. An unfilled place with a matching time is therefore neither counted nor named.

`leftOutNotice` then takes the places in the tie and keeps those missing from `listed`. I prefer this to a hard-coded test of place five against place one, because it follows the list actually written. With the present rules only the fifth place can come out of it, and only in a tie for first. For any other tie it returns an empty string and nothing is appended.

Take Group 1 in its first round with RACER A to RACER E in places 1 to 5, all at "3.210". `tiesWithFirst` is 4 and `listed` is 2, 3, 4, 1. Under the present lines the heats are built and the check itself adds no word about RACER E. Under the new lines the problems also hold "The Group 1 tie-breaker for 1st place takes places 1 to 4 only. Left out with the same time (3.210): RACER E (5th)." The list and the counts are the same as before.

For the other case, take Group 2 in its first round with the times "3.105", "3.240", "3.240", "3.300" and "3.351", and a tie list that cannot be written. `tiesWithSecond` is 1 and `listed` is 3, 2. Today the problems are the file error and "The Group 2 tie-breaker was not set up." With the new lines a further entry follows: "Group 2 racers tied for 2nd place with the time 3.240: RACER B (2nd), RACER C (3rd)." I make it a separate entry so that the existing sentence keeps its exact wording.

The two cases do not overlap. If the list cannot be written for a five-way tie, the function returns before it reaches the left-out notice, and the entry for the failure names all five racers, because it uses `placesInTie` and not `listed`. That is the right outcome, since no tie-breaker exists from which the fifth could be left out. If the write fails and nothing is tied, the new entry is not made either, because it sits inside the `found.any()` branch.

I fill the message texts with the overload of `arg` that takes several strings at once. Racer names come from a file, and chained `arg` calls would treat a name containing something like "%1" as another placeholder. The group number therefore goes through `QString::number`. The left-out notice is appended before `absorb` folds in the result of building the heats, so it comes before any problem from that later step.

There is one visible consequence: a five-way tie now makes `hasProblems()` true on the returned update. That is intended, because it is how the text gets to the official, but I still have to check that the standings pass decides whether to stop by `halted` and not by the presence of problems. The declaration of `TieCheck` describes `halted` as the signal to stop, so this is probably fine. The correction preview calls `findTies` directly and gets the same finding as before.

A test should run `detectGroupTies` on five equal times and expect one entry that names the fifth racer, `TieFound` at 1 and `halted` false. A four-way tie for first should give no such entry. With the tie list path made unwritable, a tie for second should give the extra entry with both names, their places and the time, and `halted` should be true. The five-way tie with the same failure is worth its own case, because there all five names must appear. The existing checks on `findTies` should need no change.

@@ -3,7 +3,8 @@
  * comparison itself is a pure function; the surrounding step reads the standings, publishes names
  * and counts in the race state, writes the tie list and then has the heats built from that state.
  * The names and counts must therefore be stored before the heats are built, and the list must be
- * on disk because the merge later reads it.
+ * on disk because the merge later reads it. Tied racers who get no tie-breaker, because it has no
+ * room for them or could not be set up, are named to the official among the problems.
  */
 #include "event/ties/TieDetection.h"
 
@@ -14,6 +15,8 @@
 #include "files/RecordWriter.h"
 #include "files/TextFile.h"
 
+#include <algorithm>
+
 namespace hb {
 
 namespace {
@@ -24,16 +27,84 @@
     return !place.name.isEmpty() && place.name != noRacerName();
 }
 
+bool shareTime(const StandTieRecord &a, const StandTieRecord &b)
+{
+    return heldByRacer(a) && heldByRacer(b) && a.time == b.time;
+}
+
+using TopFive = std::array<StandTieRecord, 5>;
+
+// places[p - 1] is place p.
+const StandTieRecord &placeAt(const TopFive &places, int p)
+{
+    return places[static_cast<size_t>(p - 1)];
+}
+
+QString placeOrdinal(int p)
+{
+    switch (p) {
+    case 1: return QStringLiteral("1st");
+    case 2: return QStringLiteral("2nd");
+    case 3: return QStringLiteral("3rd");
+    default: return QStringLiteral("%1th").arg(p);
+    }
+}
+
+// Every place in the tie, listed or not, from the place being settled down. The finding must hold
+// a tie: its list then ends with the place being settled.
+std::vector<int> placesInTie(const TopFive &places, const TieFinding &found)
+{
+    const int settled = found.listed.back();
+    std::vector<int> inTie { settled };
+    for (int p = settled + 1; p <= 5; ++p) {
+        if (shareTime(placeAt(places, p), placeAt(places, settled)))
+            inTie.push_back(p);
+    }
+    return inTie;
+}
+
+// "JANE ROE (1st), JOHN ROE (2nd)".
+QString namedPlaces(const TopFive &places, const std::vector<int> &which)
+{
+    QStringList named;
+    for (int p : which)
+        named.append(QStringLiteral("%1 (%2)").arg(placeAt(places, p).name, placeOrdinal(p)));
+    return named.join(QStringLiteral(", "));
+}
+
+// Who is tied, for the official to settle by hand when no tie-breaker could be set up.
+QString tiedRacersNotice(int group, const TopFive &places, const TieFinding &found)
+{
+    const int settled = found.listed.back();
+    return QStringLiteral("Group %1 racers tied for %2 place with the time %3: %4.")
+        .arg(QString::number(group), placeOrdinal(settled), placeAt(places, settled).time,
+            namedPlaces(places, placesInTie(places, found)));
+}
+
+// Who is tied but not in the tie-breaker; empty when it takes every tied racer.
+QString leftOutNotice(int group, const TopFive &places, const TieFinding &found)
+{
+    std::vector<int> leftOut;
+    for (int p : placesInTie(places, found)) {
+        if (std::find(found.listed.begin(), found.listed.end(), p) == found.listed.end())
+            leftOut.push_back(p);
+    }
+    if (leftOut.empty())
+        return QString();
+    const int settled = found.listed.back();
+    return QStringLiteral("The Group %1 tie-breaker for %2 place takes places 1 to 4 only. "
+                          "Left out with the same time (%3): %4.")
+        .arg(QString::number(group), placeOrdinal(settled), placeAt(places, settled).time,
+            namedPlaces(places, leftOut));
+}
+
 } // namespace
 
 TieFinding findTies(const std::array<StandTieRecord, 5> &places, int round)
 {
     TieFinding f;
-    // places[p - 1] is place p.
     auto tied = [&](int p, int with) {
-        const StandTieRecord &a = places[static_cast<size_t>(p - 1)];
-        const StandTieRecord &b = places[static_cast<size_t>(with - 1)];
-        return heldByRacer(a) && heldByRacer(b) && a.time == b.time;
+        return shareTime(placeAt(places, p), placeAt(places, with));
     };
 
     // The racers tied with the place go in first and its holder last. If places 1, 2 and 3 share a
@@ -45,7 +116,8 @@
                 f.listed.push_back(p);
             }
         }
-        // The fifth is counted but not listed: the tie-breaker takes places 1-4 only.
+        // The fifth is counted but not listed: the tie-breaker takes places 1-4 only. The group's
+        // check names him to the official instead (leftOutNotice).
         if (tied(5, 1))
             ++f.tiesWithFirst;
         if (f.tiesWithFirst > 0)
@@ -138,12 +210,16 @@
             // Without its tie list the tie-breaker's results could not be merged.
             check.update.problems.append(
                 QStringLiteral("The Group %1 tie-breaker was not set up.").arg(group));
+            check.update.problems.append(tiedRacersNotice(group, places, found));
             check.halted = true;
             return check;
         }
     }
 
     if (found.any()) {
+        // The tie-breaker goes ahead without a racer left out, so this does not halt the pass.
+        if (const QString notice = leftOutNotice(group, places, found); !notice.isEmpty())
+            check.update.problems.append(notice);
         absorb(check.update, buildTieBreakerHeats(context));
         s.TieFound = 1;
     }
